The star burst, the star beams and the guardian each spell out the same drawing rules by hand. Every star needs its own colour call on shared state before its draw, two loops draw beams to figures with small differences, and the guardian's phases are bare numbers. A later change can easily reach one copy and miss another. Restructure this drawing so that each shared rule is stated once. The picture must stay as it is, with the same drawing calls, order, values and random draws. Negative figure entries should be passed over before any lookup in both beam effects.

The three effects here share more than their code admits. A star is always two calls, `call_set_model_colour` on `kStarModel` and then `call_model_at` with the same offsets 0, 0 and 1.0f. That pair is written out four times: for the burst's main star, for each particle star, and for the two stars at the centre of the beams. The comment above the constants says why the pair matters: the model's colour is shared state, so a draw without its own colour call takes whatever colour was set last.

That rule lives only in the comment. In the burst, the colour call and the draw of the main star are separated by the frame count and the matrix, so a reader has to look across several statements to see that they belong together. A star added between them, or a draw copied without its colour, would compile and come out in the wrong colour. I want the pair to be one operation that cannot be half done.

The second repetition is the beam loop. `draw_star_beams` and `draw_guardian` both fetch `figure_list`, place each entry with `figure_point`, draw a beam of half width 8.0f and put a glow of `plat::rand() % 21 + 50` on the figure. They differ in the start point, 9 pixels below the slot's point for the stars and 30 above it for the guardian, and in three colours. Those are parameters, not reasons for two loops.

There is one more difference, and it looks accidental. The guardian's loop rejects a negative entry before calling `figure_point`, while the star loop passes it straight in. `figure_point` returns false for an absent figure, so a negative entry should draw nothing in either effect today. Using the guardian's stricter order in both loops therefore should not alter the picture, and it makes the treatment of the list uniform. This is the one place where I change a path and not just its spelling.

The third awkward spot is the guardian's phase. The bounds test uses 0 and 2, the scale is a nested conditional on 0 and 1, and the beams depend on 1. Someone has to read all three to learn that 0 grows, 1 holds and 2 shrinks. Names for the phases make the bounds test and the beam condition readable, and moving the scale into a function puts the explanation of the sizes next to the arithmetic.

So I add `draw_star`, which takes a point, a colour, a turn and a scale, and `beams_to_figures`, which takes the slot, a start point and a `BeamColours` record. `guardian_scale` maps a phase and a step to a size. They all sit in the unnamed namespace, so nothing new is visible outside, and the three entry points keep their names and signatures. The effect pass calls them for kinds 38, 49 and 57 and needs no change.

I considered giving `beams_to_figures` three separate colour arguments. Three adjacent `uint32_t` values are easy to swap without the compiler noticing, and the guardian uses the same value for the start and the glow, which would hide such a swap. The small record names the roles start, end and glow. I also considered one routine for both whole effects, but their central models have little in common: one is a pair of randomly turned stars, the other a single model with a fixed tilt and three phases.

Order needs care, because the main-pass drawing calls go through forwarding functions that exist so that tests can record them. For each star the colour call still comes directly before its model call. The turn is now computed before the colour is set, whereas in the beam and particle stars it was computed after. That matters only if setting a model's colour draws random numbers, which it has no reason to do. In the burst, the random colour is now taken after the matrix, but that matrix depends only on `frames` and `frameStep`, so the four draws of `random_star_colour` keep their place in the random sequence.

No call to `draw_star` has two arguments that both draw random numbers. The burst's main star has a random colour and a computed matrix, while the other three have a given colour and a random turn. This is important because C++ leaves the evaluation order of arguments open, and two random arguments in one call would make the sequence depend on the compiler. I note this in the comment above `draw_star`.

Take the beams first. Suppose the slot's point is (300, 200), the pulse is 0 and a listed figure stands at (360, 240). The present star loop has an alpha of 150 in the top byte, 0x96000000, and calls `call_beam` from (300, 209) to (360, 240) with 0x96004400 and 0x9600DD00. The new code passes the start point (300, 209) and the same two colours to `beams_to_figures`, which makes the identical call and then one random draw for the glow in 0xDD00. For an entry of -1 the present loop asks `figure_point` and skips on false; the new one skips without asking.

For the guardian, phase 0 at step 40 gives 40 / 66.7, about 0.6, and phase 2 at step 40 gives 60 / 66.7, about 0.9. Phase 1 gives 1.5 at any step. `guardian_scale` uses the same float divisions, so the values agree. A phase of 3 or -1 still returns before anything is drawn, and for that reason the last case of the switch can safely stand for shrinking alone.

A particle star shows the same equality. With the view point at (300, 200) and a particle with x 10, y 20 and z 70, the star lands at (310, 145) with scale 70 / 350 + 0.5, which is 0.7. Both versions compute that with integer division for the position and float division for the scale. Dead particles are still skipped before the colour or the turn is touched, so they consume no random draws.

The remaining literals are smaller. The burst's glow colour 0x3F3F3F3F is written twice, for the centre and for the particles, and the two are evidently meant to match, so it becomes `kBurstGlow`. The burst star and its flare share a point 200 pixels above the slot's point, which I compute once as `top`. The comment on shared colour state also has to change, since `draw_star` now carries that duty.

A test should record the calls of all three effects with a fixed random seed and compare the full sequence, not just the counts. For the star beams it should include a list with a valid figure, a negative entry and another valid figure, and expect two beams, two glows and the second star afterwards. For the guardian it should cover each phase, both ends of the growth, and a phase outside 0 to 2. Checking that each star's colour call directly precedes its model call would pin the rule that this restructuring protects.

@@ -18,11 +18,15 @@
 namespace {
 
 // Draws glows, star models and beams around an effect slot's view point, with sizes and strengths
-// derived from the slot's step and parameters. The star model's colour is shared state, so it is
-// set before each draw that needs a new one. Particles and figure lists supply the further points,
-// and entries that are dead or can't be placed are skipped.
+// derived from the slot's step and parameters. The star model's colour is shared state, so
+// draw_star takes a colour with every star and sets it before the draw. Particles and figure lists
+// supply the further points, and entries that are dead or can't be placed are skipped.
 constexpr int kStarModel = 8, kGuardianModel = 14;
 constexpr int32_t kStarTexture = 29, kGlowTexture = 100;
+// The glows of the star burst: about a quarter of full strength in every channel.
+constexpr uint32_t kBurstGlow = 0x3F3F3F3F;
+// The guardian's phases: it grows, stands at full size with its beams, and shrinks.
+enum GuardianPhase : int32_t { kGrowing = 0, kStanding = 1, kShrinking = 2 };
 // One degree in radians, rounded: 360 * 0.0175 = 6.3, about a full turn.
 constexpr float kDegree = 0.0175f;
 
@@ -48,12 +52,48 @@
   return c;
 }
 
+// One star centred on c. At most one of colour and turn may come from rand() in the same call,
+// since the order in which arguments are evaluated is left to the compiler.
+void draw_star(Point c, uint32_t colour, const D3DMATRIX& turn, float scale) {
+  call_set_model_colour(kStarModel, colour);
+  call_model_at(c.x, c.y, 0, 0, 1.0f, turn, scale, kStarModel);
+}
+
+// A beam's colours at its start and at the figure, and the colour of the glow on the figure.
+struct BeamColours {
+  uint32_t start, end, glow;
+};
+
+// A beam from the point to each figure of the slot's list, with a glow of random size on the figure.
+void beams_to_figures(const EffectSlot& s, Point from, const BeamColours& colours) {
+  int32_t count = 0;
+  const les16* list = figure_list(s, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t figure = list[i].get();
+    Point f{};
+    // Negative entries are rejected before the figure is looked up.
+    if (figure < 0 || !figure_point(figure, true, &f)) continue;
+    call_beam(from.x, from.y, f.x, f.y, colours.start, colours.end, 8.0f);
+    glow_quad(f, plat::rand() % 21 + 50, kGlowTexture, colours.glow);
+  }
+}
+
+// The guardian's scale at a step of one of its three phases. Step 100 of the growth gives 100 /
+// 66.7, about 1.5, so the size doesn't jump between phases.
+float guardian_scale(int32_t phase, int32_t step) {
+  switch (phase) {
+    case kGrowing: return static_cast<float>(step) / 66.7f;
+    case kStanding: return 1.5f;
+    default: return static_cast<float>(100 - step) / 66.7f;  // kShrinking
+  }
+}
+
 }  // namespace
 
 void draw_star_burst(const EffectSlot& s) {
   const Point v = view_point(s);
   const int32_t step = p(s, 2);
-  glow_quad(v, step * 16, kStarTexture, 0x3F3F3F3F);
+  glow_quad(v, step * 16, kStarTexture, kBurstGlow);
   // Multiplied before dividing to keep the fraction: step 1 gives 42 + 256 = 298, step 3 gives
   // 384.
   call_light_bitmap(64, 64, lightBitmap, step * 128 / 3 + 256, v.x, v.y);
@@ -61,26 +101,24 @@
   const Particle* parts = particles(s, &count);
   for (int32_t i = 0; i < count; ++i) {
     if (parts[i].life.get() > 0)
-      glow_quad({v.x + parts[i].x.get(), v.y - parts[i].y.get()}, parts[i].z.get() / 5 + 16, kStarTexture, 0x3F3F3F3F);
+      glow_quad({v.x + parts[i].x.get(), v.y - parts[i].y.get()}, parts[i].z.get() / 5 + 16, kStarTexture, kBurstGlow);
   }
-  call_set_model_colour(kStarModel, random_star_colour());
   // The star's turn varies with the frame; the frame's step count stands in for a per-frame value.
   const int32_t frames = gameClock.GetFrameCount();
   // Both angles come near a full turn before they wrap: 23 / 3.9 is about 5.9 radians and 11 / 1.9
   // about 5.8.
   const D3DMATRIX m = multiply_matrices(rotation_z_matrix(static_cast<float>(frames % 24) / 3.9f),
                                         rotation_x_matrix(static_cast<float>((frames + frameStep) % 12) / 1.9f));
-  call_model_at(v.x, v.y - 200, 0, 0, 1.0f, m, static_cast<float>(step) / 3.0f, kStarModel);
-  call_flare_source(v.x, v.y - 200);
+  const Point top{v.x, v.y - 200};
+  draw_star(top, random_star_colour(), m, static_cast<float>(step) / 3.0f);
+  call_flare_source(top.x, top.y);
   for (int32_t i = 0; i < count; ++i) {
     const Particle& q = parts[i];
     if (q.life.get() <= 0) continue;
-    call_set_model_colour(kStarModel, q.colour.get());
-    const D3DMATRIX turn = random_rotation();
     // Particle y counts upwards, so it is subtracted. The z value raises the star by half and also
     // enlarges it: 0 gives scale 0.5, 350 gives 1.5.
-    call_model_at(v.x + q.x.get(), v.y - q.y.get() - q.z.get() / 2, 0, 0, 1.0f, turn,
-                  static_cast<float>(q.z.get()) / 350.0f + 0.5f, kStarModel);
+    draw_star({v.x + q.x.get(), v.y - q.y.get() - q.z.get() / 2}, q.colour.get(), random_rotation(),
+              static_cast<float>(q.z.get()) / 350.0f + 0.5f);
   }
 }
 
@@ -93,20 +131,11 @@
   // below leave that byte clear so that it can be ORed in.
   const uint32_t alpha = static_cast<uint32_t>(static_cast<int32_t>(pulse * 40 + 150)) << 24;
   const float size = static_cast<float>(p(s, 12)) / 2000.0f + 1.5f;
-  call_set_model_colour(kStarModel, 0x9900FF00);
-  call_model_at(v.x, v.y, 0, 0, 1.0f, random_rotation(), pulse / 5 + size, kStarModel);
-  int32_t count = 0;
-  const les16* list = figure_list(s, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    Point f{};
-    if (!figure_point(list[i].get(), true, &f)) continue;
-    call_beam(v.x, v.y + 9, f.x, f.y, alpha | 0x4400, alpha | 0xDD00, 8.0f);
-    glow_quad(f, plat::rand() % 21 + 50, kGlowTexture, 0xDD00);
-  }
+  draw_star(v, 0x9900FF00, random_rotation(), pulse / 5 + size);
+  beams_to_figures(s, {v.x, v.y + 9}, {alpha | 0x4400, alpha | 0xDD00, 0xDD00});
   // A second star, 1.0 smaller and with its own random turn, is drawn over the first at the same
   // point.
-  call_set_model_colour(kStarModel, 0xCC000000);
-  call_model_at(v.x, v.y, 0, 0, 1.0f, random_rotation(), pulse / 5 + size - 1.0f, kStarModel);
+  draw_star(v, 0xCC000000, random_rotation(), pulse / 5 + size - 1.0f);
 }
 
 void draw_guardian(const EffectSlot& s) {
@@ -114,27 +143,13 @@
   if (!(v.x > -50 && v.x < screenWidth + 50 && v.y >= -50 && v.y < screenHeight + 50)) return;
   const int32_t phase = p(s, 11), step = p(s, 2);
   // Other phases have no scale, so they draw nothing.
-  if (phase < 0 || phase > 2) return;
+  if (phase < kGrowing || phase > kShrinking) return;
   const D3DMATRIX m =
       multiply_matrices(rotation_x_matrix(0.5f),
                         multiply_matrices(rotation_z_matrix(static_cast<float>(p(s, 8))), rotation_x_matrix(1.5708f)));
   call_set_model_frame_time(kGuardianModel, 30);
-  // Grows in phase 0, holds in phase 1 and shrinks in phase 2. Step 100 of the growth gives 100 /
-  // 66.7, about 1.5, so the size doesn't jump between phases.
-  const float scale = phase == 0   ? static_cast<float>(step) / 66.7f
-                      : phase == 1 ? 1.5f
-                                   : static_cast<float>(100 - step) / 66.7f;
-  call_model_at(v.x, v.y, 0, 0, 1.0f, m, scale, kGuardianModel);
-  if (phase != 1) return;
-  int32_t count = 0;
-  const les16* list = figure_list(s, &count);
-  for (int32_t i = 0; i < count; ++i) {
-    Point f{};
-    // Negative entries are rejected before the figure is looked up.
-    if (list[i].get() < 0 || !figure_point(list[i].get(), true, &f)) continue;
-    call_beam(v.x, v.y - 30, f.x, f.y, 0xFF0000, 0xDDFF0000, 8.0f);
-    glow_quad(f, plat::rand() % 21 + 50, kGlowTexture, 0xFF0000);
-  }
+  call_model_at(v.x, v.y, 0, 0, 1.0f, m, guardian_scale(phase, step), kGuardianModel);
+  if (phase == kStanding) beams_to_figures(s, {v.x, v.y - 30}, {0xFF0000, 0xDDFF0000, 0xFF0000});
 }
 
 }  // namespace effectpass
